When a record doesn't match the layout of its class, CountsIn throws a std::logic_error that says only "another layout:" and the name of the object. Some layouts take in the long shared option blocks, so whoever adds a field to a class has to count letters by hand to find where the two part.

The error should tell the first field that the record has no room for, with its number, its letter, its option block and the offset, or else where the layout and the record end. A mistyped letter in a layout should be reported too. Records that match must give the same counts as before.

CountsIn walks the letters of a layout over a record and compares the final offset with the size of the record. If they differ, it throws "another layout: " and NameOf(object). That is enough to know that a table entry is stale, but not to repair it, because the walk had more to tell: which letter it was at, at what offset, and what it expected to find there. All of that is gone by the time the one comparison at the end is made.

The second cause is that Read only ever advances at_. Once a field has been taken for something it isn't, the number read as its length or count can be anything, and the walk still goes on to the last letter. The final offset then describes nothing useful. So it isn't enough to put at_ into the present message. The walk has to stop at the first field that the record can't hold, because that is the last point at which its offset still says something about the record.

A small layout shows this. Take "i I" and a record with the version word, an integer, and a list of two integers. That makes 4 + 4 + 4 + 8 = 20 bytes, and the walk ends at 20. Now suppose the class gains an integer with the value 7 between the two fields. The record has 24 bytes, but the 7 at offset 8 is taken for the count of the list. The present code moves on to 12 + 28 = 40, finds that 40 isn't 24, and gives the name of the object alone.

With the new lines, the same record stops at the list. The message continues after the name with "field 2 (I) needs 28 bytes at offset 12, the record ends at 24". That points to the neighbourhood of the missing letter, and the odd count can be checked in the bytes just before offset 12. If the new integer stands at the end of the record instead, every field fits, and the message says "the layout ends at offset 20, the record at 24". Four bytes too many at the end suggest a single integer straight away.

A field number alone would not help much in the option blocks. kBlocks is one long string put together from five parts, and a number counted from the start of the whole layout would only move the letter counting from the record to the table. The names of the parts are there already, but as comments, which the program can't use. I therefore turn them into names in brackets inside the layout itself. A bracketed name starts a block and sets the numbering back to 1, so a message can begin with "[design of experiments] field 8 (I)", and that is the second letter of "II" in that part.

Fields that follow kBlocks in a layout must not be counted as part of the analysis block. For that reason kBlocks ends by opening a block called "after the blocks". Where nothing follows, the name costs nothing, since a block without letters reads nothing. The message about the two ends names no field or block, so it can't put the blame on an empty one.

I considered replacing the strings with a table of structures that have a name and a layout for each block. It would be more explicit, but the layouts are joined with plain string concatenation, and a notation that survives the joining keeps the table as compact as it is. Names in brackets need one flag in the loop that goes over the letters. The characters inside a name go to block_ and never reach Read, so the letters i, r and s in words such as "optimiser" aren't mistaken for fields.

The switch in Read has a weak spot that matters for the same purpose. Its default branch treats S and M properly and takes any other letter for a list of lists of reals. A typo in a layout is thus read as N, and the complaint comes later, if at all, about something else. I give S, M and N cases of their own and let the default branch report that the field is of no known kind. Blanks are now skipped by the loop, before a field gets its number, so they no longer need a case there.

All progress through the record goes through one function, Take, which compares the end of the piece with the size of the record and either moves on or reports the field. Count uses it for its own four bytes, and the texts and lists use it for their contents. A field that ends exactly with the record is fine, since only a piece that goes further is refused. In a list of lists, the inner lists call Read directly, so the number and the letter remain those of the outer field, while the offset is that of the inner piece that didn't fit. That is the combination I want to see in a message.

One limit is worth keeping in mind. The field in the message is the first that doesn't fit, which isn't always the one where the layout went wrong. A missing integer before several reals shifts them without any complaint until a later count or the end of the record gives it away. The record holds no type marks, so a walk can't do better than that, and the position still narrows the search to the part before it.

For the callers nothing changes when the layout is right. HostileFieldsTest.cpp and Lies.cpp both loop over what CountsIn returns, and each entry still has the same kind, offset and element size, in the same order, because Count records at_ before it moves. The exception remains a std::logic_error whose text starts with the same words and the name. Only the part behind the name is new.

A test should pin down both kinds of message. It can take a sound object, append four bytes to its record and expect the two end offsets, then cut the last byte off a sound record that has fields and expect a message with a field number and the size of the shortened record. An object with option blocks is a good third case, to see that the name of the block appears and that the numbering starts again there. Sound records of the classes should go on giving the counts that they give now, which the existing loops over CountsIn probably exercise already.

@@ -7,20 +7,22 @@
 namespace {
 
 // The fields behind the version word, a letter each: i integer, r real, s text; I, R, S lists of
-// these; M a list of lists of integers, N one of lists of reals. Blanks don't count.
+// these; M a list of lists of integers, N one of lists of reals. Blanks don't count. A name in
+// brackets starts a block; errors give it, and number the fields from 1 in each block.
 
 const std::string kRandom = "iiii";
 const std::string kBlocks =
-    // Gradient-based optimiser
+    "[gradient-based optimiser]"
     "ii rr iiiiiiiiiiiiiii rrrrrrrrrrrrr i rrrr s i sss i" + kRandom +
-    // Response surfaces
+    "[response surfaces]"
     "ii rr iiiiiii rrrr i rrrr iiiiiiii rrrrrrrrrrrr" + kRandom +
-    // Design of experiments
+    "[design of experiments]"
     "iiiiii II" + kRandom +
-    // Population-based optimiser
+    "[population-based optimiser]"
     "iiiiiiiii rrrrrrrrr i rrrr ii" + kRandom + "i" +
-    // Analysis
-    kRandom;
+    "[analysis]" + kRandom +
+    // What a class has behind them
+    "[after the blocks]";
 
 /// By class index.
 const std::string kLayouts[kClasses] = {
@@ -49,42 +51,86 @@
     "iii I ii R",                                           // CRApproxMod
 };
 
-/// Goes through a record field by field.
+/// Goes through a record field by field, up to the first field that doesn't fit.
 class Reader {
  public:
-  explicit Reader(const std::string& record) : record_(record) {}
+  Reader(const ListedObject& object, const std::string& layout)
+      : object_(object), layout_(layout), record_(object.record) {}
 
-  void Read(char field) {
-    switch (field) {
-      case ' ':
-        return;
-      case 'i':
-        at_ += 4;
-        return;
-      case 'r':
-        at_ += 8;
-        return;
-      case 's':
-        at_ += Count(RecordCount::Of::Text, 1);
-        return;
-      case 'I':
-        at_ += 4 * Count(RecordCount::Of::Elements, 4);
-        return;
-      case 'R':
-        at_ += 8 * Count(RecordCount::Of::Elements, 8);
-        return;
-      default:
-        ReadLists(field == 'S' ? 's' : field == 'M' ? 'I' : 'R');
+  /// THROWS std::logic_error, which tells the place, when the layout doesn't end with the record.
+  void ReadAll() {
+    bool inName = false;
+    for (const char letter : layout_) {
+      if (letter == '[') {
+        block_.clear();
+        number_ = 0;
+        inName = true;
+      } else if (letter == ']') {
+        inName = false;
+      } else if (inName) {
+        block_ += letter;
+      } else if (letter != ' ') {
+        ++number_;
+        letter_ = letter;
+        Read(letter);
+      }
+    }
+    if (at_ != record_.size()) {
+      Fail("the layout ends at offset " + std::to_string(at_) + ", the record at " +
+           std::to_string(record_.size()));
     }
   }
-  bool IsAtEnd() const { return at_ == record_.size(); }
 
   std::vector<RecordCount> counts;
 
  private:
+  void Read(char field) {
+    switch (field) {
+      case 'i':
+        Take(4);
+        return;
+      case 'r':
+        Take(8);
+        return;
+      case 's':
+        Take(Count(RecordCount::Of::Text, 1));
+        return;
+      case 'I':
+        Take(4 * Count(RecordCount::Of::Elements, 4));
+        return;
+      case 'R':
+        Take(8 * Count(RecordCount::Of::Elements, 8));
+        return;
+      case 'S':
+        ReadLists('s');
+        return;
+      case 'M':
+        ReadLists('I');
+        return;
+      case 'N':
+        ReadLists('R');
+        return;
+      default:
+        FailAtField("is of no known kind");
+    }
+  }
+  void Take(std::size_t size) {
+    if (at_ + size > record_.size()) {
+      FailAtField("needs " + std::to_string(size) + " bytes at offset " + std::to_string(at_) +
+                  ", the record ends at " + std::to_string(record_.size()));
+    }
+    at_ += size;
+  }
+  [[noreturn]] void FailAtField(const std::string& what) const {
+    const std::string block = block_.empty() ? "" : "[" + block_ + "] ";
+    Fail(block + "field " + std::to_string(number_) + " (" + letter_ + ") " + what);
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("another layout: " + NameOf(object_) + ": " + what);
+  }
   std::size_t Count(RecordCount::Of of, std::size_t element) {
     counts.push_back({of, at_, element});
-    at_ += 4;
+    Take(4);
     return NumberAt(record_, at_ - 4);
   }
   void ReadLists(char element) {
@@ -92,15 +138,19 @@
     for (std::size_t i = 0; i < count; ++i) Read(element);
   }
 
+  const ListedObject& object_;
+  const std::string& layout_;
   const std::string& record_;
   std::size_t at_ = 4;
+  std::string block_;       ///< the name of the block, empty before the first
+  std::size_t number_ = 0;  ///< of the field in its block
+  char letter_ = ' ';       ///< of the field
 };
 
 }  // namespace
 
 std::vector<RecordCount> CountsIn(const ListedObject& object) {
-  Reader reader(object.record);
-  for (const char field : kLayouts[object.classID / 1000 - 1]) reader.Read(field);
-  if (!reader.IsAtEnd()) throw std::logic_error("another layout: " + NameOf(object));
+  Reader reader(object, kLayouts[object.classID / 1000 - 1]);
+  reader.ReadAll();
   return reader.counts;
 }
